The port status tests check most calls on a port that has no earlier history, so several ordinary sequences go unchecked. Please cover:

- closing an open port
- opening again after a close
- a write that succeeds
- a read, a write and a close made after the line has already failed

For each, pin the code, message, icon, detail and status line the operator gets. The translation test should also stop if its second open fails, because what follows relies on that open. This matters because the operator must hear about a dropped line once, not at every later call.

The status table describes what one call of the port comes to, and some of its rows set the port up with an earlier call first. The rows around the places I care about cover a second Close, a first successful Open and a Write that meets a hang-up. What is missing is the step after these: what the port says once a line failure is already behind it, and what it says in the plain sequence of open, write, close and open again.

The line failure matters most. The hung-up write expects Code::LineFailed, an "Error Code5" message and a status line naming the port. The contract in link/Status.h says that LineFailed means the port has been closed, and link/CSerialPort.h says that reads and writes on a closed port fail silently. Together these mean that the operator hears of the failure once. If the port stayed open after the failure, or answered later calls with the same words, a polling loop could tell the operator the same thing again and again, and the rows for the first failure would still pass.

I therefore want three cases that begin after the failure: a Read, a Write and a Close. The Read and the Write should give Code::Closed, an empty message, MessageIcon::None, an empty detail and no status line. The Close is different, because closing a port that is already closed still says so. It should give Code::Closed with "The serial port is closed ", the exclamation icon and an empty status line, which clears the status bar. These are the values that the existing row for a second Close expects.

All three need the same preparation: open the port, hang up the line, and make one read that meets the hang-up. The hang-up alone is not enough, because the port learns of it only through a failed read or write. If I left that read out, the Read or Write under test would itself be the first failure and would return LineFailed. I prefer to put the sequence in a small member of Line, next to settings(), so that its comment can explain why the read is there. Three copies inside the lambdas would make that read look redundant, and someone could easily remove it.

That member discards the statuses of its own calls. I accept this, because the table would still notice a broken preparation. If the Open failed, the port would be closed by another route, but a successful Open is pinned by its own row. If the read did not close the port, the following Read or Write would not return Code::Closed and its case would fail.

The ordinary sequences need three more cases. Closing an open port should be Code::Ok, with the closed message and an empty status line, whereas the Close after a line failure reports Code::Closed. Placing the two side by side shows that the code tells the caller whether this Close did the closing, while the operator reads the same text both times. Opening again after a Close should repeat the full success message with the port's name, exactly as the first Open does. It shows that a closed port can be used again.

The successful write is the counterpart of the existing read on a silent line. That read is Ok with nothing to say, and Status.h notes that among the successful calls it is Open and Close that still say so. A Write of 8 bytes from buf on an open line should therefore give Code::Ok, no message and no status line. The bytes need not form a valid request, because the case concerns only whether the write went out. Nothing has to answer it.

The translation test has a related weakness. Its comment says that the same port opens after a failed open, yet the result of that Open is thrown away. Suppose the second Open returned OpenFailed. Under the present lines the test would go on to hang up the line and read from a closed port. That read would come back as Code::Closed without a status line, and the test would then dereference an empty optional, which is undefined behaviour instead of a readable failure.

With an ASSERT_TRUE on that Open, the same fault stops the test at the line that caused it. When the Open succeeds, the flow is as before: the hang-up makes the read fail, and the status line is there to translate. I choose ASSERT_TRUE over EXPECT_TRUE because the later lines depend on the open port, so continuing after a failure would be unsafe. The comment about dereferencing without a check can stay, since its premise is now guaranteed by the assertion before it.

I leave out opening a line that has hung up. The in-process line says it cannot be opened again after a hang-up, but the exact detail text for that refusal probably depends on code I would have to check first, and guessing at it would make a poor test. The cases I add rest on documented port states and on texts that neighbouring rows already expect, so they fit the table's existing columns and need no new kind of check. No existing expectation changes.

@@ -25,6 +25,15 @@
     // The port reads and writes the simulated line on the options' clock, not a device file, so
     // the cases below cover no real terminal.
     Line() { port.attachLine(sim.line(), options.clock); }
+    // Leaves the port as a failed line leaves it: the hang-up alone changes nothing for the port,
+    // the read that meets it fails and closes the port. That first failure is what the operator
+    // hears of; the cases that start here look at the call after it.
+    void failLine() {
+        port.Open(settings());
+        sim.hangUp();
+        std::uint8_t byte = 0;
+        port.Read(&byte, 1);
+    }
     SerialSettings settings() const {
         SerialSettings s;
         s.PortName = sim.portPath();
@@ -64,6 +73,20 @@
              return l.port.Close();
          },
          Code::Closed, "The serial port is closed ", MessageIcon::Exclamation, "", ""},
+        {"close, open",
+         [](Line& l) {
+             l.port.Open(l.settings());
+             return l.port.Close();
+         },
+         Code::Ok, "The serial port is closed ", MessageIcon::Exclamation, "", ""},
+        {"close, line failed before",
+         [](Line& l) {
+             // The failed read has closed the port, so this Close finds it closed already: the
+             // same words as for an open port, but Closed instead of Ok.
+             l.failLine();
+             return l.port.Close();
+         },
+         Code::Closed, "The serial port is closed ", MessageIcon::Exclamation, "", ""},
         {"read, closed",
          [](Line& l) {
              // Closed first, so the read meets Closed, which is silent, unlike the never-opened
@@ -81,6 +104,15 @@
         {"open", [](Line& l) { return l.port.Open(l.settings()); }, Code::Ok,
          "System initialization, open the serial port SIM Success!", MessageIcon::Exclamation, "",
          ""},
+        {"open, closed before",
+         [](Line& l) {
+             // A closed port can be opened again and says the same as the first time.
+             l.port.Open(l.settings());
+             l.port.Close();
+             return l.port.Open(l.settings());
+         },
+         Code::Ok, "System initialization, open the serial port SIM Success!",
+         MessageIcon::Exclamation, "", ""},
         {"open, no such port",
          [&](Line& l) {
              SerialSettings s;
@@ -108,6 +140,26 @@
          },
          Code::LineFailed, "Error Code5,Write serial operation failed!", MessageIcon::None, "",
          "The serial port SIM is closed: the line hung up."},
+        {"read, line failed before",
+         [](Line& l) {
+             // The operator has heard of the failure once; the calls after it are silent.
+             l.failLine();
+             return l.port.Read(buf, 8);
+         },
+         Code::Closed, "", MessageIcon::None, "", std::nullopt},
+        {"write, line failed before",
+         [](Line& l) {
+             l.failLine();
+             return l.port.Write(buf, 8);
+         },
+         Code::Closed, "", MessageIcon::None, "", std::nullopt},
+        {"write, open",
+         [](Line& l) {
+             // The bytes are no valid request; the write is done once they are on the line.
+             l.port.Open(l.settings());
+             return l.port.Write(buf, 8);
+         },
+         Code::Ok, "", MessageIcon::None, "", std::nullopt},
         {"read, open, silent line",
          [](Line& l) {
              // Nothing answers device 1 here, yet the read is Ok with no message and no status
@@ -166,8 +218,9 @@
     EXPECT_EQ(failed.detail().translated(upper),
               "NO SUCH DEVICE: /dev/korvelantis-no-such-port. IS THE ADAPTER PLUGGED IN?");
     // The same port opens the simulated line after the failed open, showing a failure leaves it
-    // able to open again.
-    l.port.Open(l.settings());
+    // able to open again. Asserted, since a read on a port that did not open is silent and has no
+    // status line to look at below.
+    ASSERT_TRUE(l.port.Open(l.settings()).ok());
     l.sim.hangUp();
     const Status hungUp = l.port.Read(buf, 1);
     // Dereferenced without a check: a read on a hung-up line always carries a status line, as the
